The catalogue loader can end up waiting until the program is restarted.

If one service host sends a damaged init document and another host fails, the update check never finishes and no new check can start.

If the service announces a different list of apps pages while an older list is still being downloaded, the new list is ignored. The loader may then keep asking for a page that the service no longer has.

A check that got no usable init document should be tried again. A list announced by an update check should replace the one being downloaded, while the same list should not restart the download.

Both problems are waits that nothing ends. The first is in the init race, the second in the chain of apps pages. I treat them together because the second can only be cured by a later update check, and the first is what prevents later checks.

In the race, `onInitEdb` retries in two cases: when it is called with a non-zero code, and when `race->answers` equals `race->hosts` with no usable document among the answers. `NetHelper::race` calls back for every success, but it reports a failure only when all the bases failed. Take two hosts, one sending a damaged document and the other refusing the connection. The damaged answer raises `answers` to 1 while `hosts` is 2, so no retry is scheduled. The refused connection is not reported, because not every host failed.

From then on nothing calls `onInitEdb` for that race again. `scheduleUpdateCheck` has set `m_checkingUpdate` to true, and `checkUpdate` refuses to start while a check is running. The user can ask for a check as often as they like and only gets the log line saying that one is already running.

The loader needs to hear from each host exactly once, whatever the outcome. A watchdog timer next to the race would also end the wait, but it would have to guess how long a slow host may take. `NetHelper::getBytes` already gives what I need: with default options it makes one request and calls back once, either with 0 and the body or with an error. So I ask each host on its own, under the same path, and count outcomes in `settled` instead of counting answers.

With the same two hosts, the damaged answer now makes `settled` 1 and the failure makes it 2. That equals `hosts`, `usable` is still false, and the check is scheduled again after 1800 ms, or after the delay the race already had if that was not zero. The order of the two outcomes does not matter. If one host delivers a usable document, `usable` is true, and a failure that comes later schedules nothing. When all hosts fail, the retry comes after the last of them, with the same delay as today.

The page chain has a different cause. `onExtEdb` starts a chain only when `m_appsLoading` is false. A list that arrives while a chain is running is compared with `m_appsIdHash`, found to be different, and then dropped. For a short chain this merely delays the new catalogue until another check. It is worse when the running chain cannot finish.

It cannot finish when a page is gone. `loadAppsPage` passes `download` for both the download and the until-success argument of `fetchEdb`, so during an update check a page is requested again and again until it arrives. Suppose the running list is 11, 12, 13, 14, 15 and the service moves to 21, 22, 23, withdrawing the last two pages. The chain reaches page 3 and asks for it without end. The next check brings the three-entry list, finds `m_appsLoading` true, and leaves the old chain where it is.

Remembering the new list and starting it after the current chain would not help, because that chain never ends. The old chain has to be stopped. `fetchEdb` offers a way: its retries and its callback end with the context object it is given. Today that context is the loader itself, which lives as long as the main window. I give each chain its own context, a small `PageChain` object that is a child of the loader and knows the list it is loading. With the example above, the second list ends the old chain, the pending records are discarded, and loading starts at page 0 of 21, 22, 23.

`PageChain` also settles where the state lives. The class declaration has no member for a running chain, and this change should not need one, so the chain is found among the loader's direct children by its object name. `loadAppsPage` uses the current chain or makes one when there is none, which means that a direct call to it still works. A table keyed by loader would do the same job but would need its own clean-up, whereas a child object goes with its parent.

The end of a chain needs care, because it often happens inside the callback of one of that chain's own requests. Deleting the context there could pull it away from code that is still running, so `finish` clears the object name, marks the chain as over and calls `deleteLater`. A reply may still arrive before the deferred deletion happens. The page callback therefore checks that its chain exists and is not over, so a late page of the old list cannot add records to the new one. `endChain` and the successful commit both finish the chain, so a later list meets either a live chain or none.

While a chain is running, the new list must be compared with that chain's list and not with the committed hash. Several hosts can answer one check and each brings an ext document, so the same list normally arrives more than once. It must not restart the download, and with equal lists it does not. The other direction matters too: if the service goes back to the committed list while another one is loading, the running chain is replaced and the committed list is loaded again. Its pages probably come from the cache, and the commit refreshes any view that had started to show the pending records. The language is not part of the comparison, just as it is not part of the hash today.

Two kinds of announcement leave a running chain alone. An empty or refused list does not replace it, since there is nothing to load instead. A pass over the cache alone does not either, because such a pass gives up at the first page missing from the cache and would cost us a download that is making progress. Without a running chain, the old condition with `m_appsIdHash` still decides. `m_appsLoading` stays true throughout a replacement, so code that waits for it does not see a gap between the two chains.

Two hosts with different revisions could make one check replace its own chain. I accept that, because each answering host brings its list a limited number of times, and the last answer probably also decides the base URL from which the following pages are requested. The visible additions are a retry that used to be missing, a second run of page requests when the list really changes, and one information line in the log when a list is replaced.

Tests should cover the race with one damaged and one failing host, in both orders, and expect another request for the init document. For the chain, a service that withholds one page and then announces a shorter list should end with the shorter catalogue committed and `appsLoading` false. A second announcement of the same list during loading should cause no second request for page 0. I would also delete the loader while a page is outstanding, to confirm that the chain goes with it quietly.

@@ -16,18 +16,55 @@
 #include <QTimer>
 #include <QtDebug>
 
-// One init race: how many hosts answered, and whether one answered with a
-// usable document, so that a race of damaged answers is tried again.
+// One init race: how many hosts answered or failed, and whether one answered
+// with a usable document, so that a race without one is tried again.
 struct CatalogLoader::Race
 {
     int delayMs = 0;
     int hosts = 0;
-    int answers = 0;
+    int settled = 0;
     bool usable = false;
 };
 
 namespace {
 int updateChecksStarted = 0;
+
+// The page chain a loader is walking, a child of the loader. It is the
+// context of the chain's page requests: with it their retries end.
+class PageChain final : public QObject
+{
+public:
+    PageChain(CatalogLoader* loader, const QList<int>& appsIds)
+        : QObject(loader), m_appsIds(appsIds)
+    {
+        setObjectName(chainName());
+    }
+
+    // The chain `loader` is walking; null when there is none.
+    static PageChain* of(const CatalogLoader* loader)
+    {
+        return static_cast<PageChain*>(
+            loader->findChild<QObject*>(chainName(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QList<int>& appsIds() const { return m_appsIds; }
+    bool isOver() const { return m_over; }
+
+    // Ends the chain, possibly from the callback of one of its requests:
+    // the object itself goes later.
+    void finish()
+    {
+        m_over = true;
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    static QString chainName() { return QStringLiteral("catalogPageChain"); }
+
+    const QList<int> m_appsIds;
+    bool m_over = false;
+};
 } // namespace
 
 // The first check is the one the main window starts with the loader.
@@ -59,31 +96,35 @@
     m_checkingUpdate = true;
     QPointer<CatalogLoader> self(this);
     QTimer::singleShot(delayMs, this, [self, delayMs] {
+        const QStringList hosts = hostList;
+        const QString path = QLatin1Char('/') + apiVersion() + QStringLiteral("/init.edb");
         auto race = std::make_shared<Race>();
         race->delayMs = delayMs;
-        race->hosts = hostList.size();
-        NetHelper::race(hostList, apiVersion() + QStringLiteral("/init.edb"),
-                        [self, race](int code, const QString& base, QByteArray& data) {
-                            if (self)
-                                self->onInitEdb(race, code, base, data);
-                        });
+        race->hosts = hosts.size();
+        // One request per host, not NetHelper::race: that one keeps quiet
+        // about a failed host when another host answered.
+        for (const QString& base : hosts) {
+            NetHelper::getBytes(base + path, GetOptions(),
+                                [self, race, base](int code, QByteArray& data) {
+                                    if (self)
+                                        self->onInitEdb(race, code, base, data);
+                                });
+        }
     });
 }
 
 void CatalogLoader::onInitEdb(const std::shared_ptr<Race>& race, int code, const QString& base,
                               QByteArray& data)
 {
-    const int retryDelay = race->delayMs == 0 ? 1800 : race->delayMs;
-    if (code != 0) {
-        scheduleUpdateCheck(retryDelay);
-        return;
-    }
-    ++race->answers;
+    ++race->settled;
     JSON init;
-    if (!readServiceDocument(data, init)) {
-        qWarning().noquote() << "init document of" << base << "is no catalogue document";
-        if (race->answers == race->hosts && !race->usable)
-            scheduleUpdateCheck(retryDelay);
+    const bool usable = code == 0 && readServiceDocument(data, init);
+    if (!usable) {
+        if (code == 0)
+            qWarning().noquote() << "init document of" << base << "is no catalogue document";
+        // The last host to settle decides whether the race is run again.
+        if (race->settled == race->hosts && !race->usable)
+            scheduleUpdateCheck(race->delayMs == 0 ? 1800 : race->delayMs);
         return;
     }
     race->usable = true;
@@ -137,18 +178,28 @@
     readUpdateLimits(ext);
 
     const qint32 hash = appsIdHash(appsIds);
-    if ((m_appsIdHash == -1 || hash != m_appsIdHash) && !appsIds.isEmpty()) {
-        bool start = false;
+    PageChain* running = PageChain::of(this);
+    bool start = false;
+    if (running) {
+        // An update check that announces another list replaces the chain,
+        // which may be waiting for a page that is gone. A cache pass does
+        // not: it could break off where the chain would download.
+        start = download && appsIds != running->appsIds();
+    } else {
+        start = m_appsIdHash == -1 || hash != m_appsIdHash;
+    }
+    if (start && !appsIds.isEmpty()) {
+        if (running) {
+            qInfo("another apps list replaces the one being loaded");
+            running->finish();
+        }
         {
             QMutexLocker lock(&m_loadingMutex);
-            start = !m_appsLoading;
             m_appsLoading = true;
         }
-        if (start) {
-            // A chain that broke off earlier left its records behind.
-            discardPendingApps();
-            loadAppsPage(appsIds, language, 0, download);
-        }
+        // A chain that broke off or was replaced left its records behind.
+        discardPendingApps();
+        loadAppsPage(appsIds, language, 0, download);
     }
 
     QPointer<CatalogLoader> self(this);
@@ -170,17 +221,25 @@
 void CatalogLoader::loadAppsPage(const QList<int>& appsIds, const QString& language, int page,
                                  bool download)
 {
-    QPointer<CatalogLoader> self(this);
-    fetchEdb(this, QStringLiteral("apps"), QStringLiteral("%1_%2.edb").arg(language).arg(page),
+    // The first page opens the chain, the others go on with it.
+    PageChain* current = PageChain::of(this);
+    if (!current)
+        current = new PageChain(this, appsIds);
+    QPointer<CatalogLoader> self(this);
+    QPointer<PageChain> chain(current);
+    fetchEdb(current, QStringLiteral("apps"), QStringLiteral("%1_%2.edb").arg(language).arg(page),
              appsIds.value(page), download, download,
-             [self, appsIds, language, page, download](int code, JSON& document) {
-                 if (self)
+             [self, chain, appsIds, language, page, download](int code, JSON& document) {
+                 // A page of a replaced chain may still arrive; it is dropped.
+                 if (self && chain && !chain->isOver())
                      self->onAppsPage(code, document, appsIds, language, page, download);
              });
 }
 
 void CatalogLoader::endChain()
 {
+    if (PageChain* chain = PageChain::of(this))
+        chain->finish();
     discardPendingApps();
     QMutexLocker lock(&m_loadingMutex);
     m_appsLoading = false;
@@ -220,6 +279,8 @@
     }
     m_appsIdHash = appsIdHash(appsIds);
     commitAppList();
+    if (PageChain* chain = PageChain::of(this))
+        chain->finish();
     qInfo("catalogue of %d tools", appCount());
     {
         QMutexLocker lock(&m_loadingMutex);
